When the port fails during an export, the message only says that the analyzer on that port cannot be reached and that the export stopped. It does not say how far the export got, so the user cannot tell that a template was cut off midway or that the notes went out without their closing bracket. The message should go on to say what was sent: for templates, how many went out, whether one was cut off and which are still to send; for a manual or notes, whether the transfer had begun and may be incomplete. Finished and cancelled exports stay as they are.

All three send methods go through ExportJob::Write, and that is the only place where a failed write is turned into words. It sets the status to PortGone and builds one sentence with the port name, ending in "the export stopped." The methods then return the outcome at once. Whatever they know at that moment about the position in the transfer is lost to the message.

That position matters, because a failed write does not leave the analyzer as it was. SendTemplates writes a template line by line, and the comment above its Cancel check already admits that a port failure can stop a template midway. The template's name goes into out.sent only after its last line, so a template that was cut off looks exactly like one that was never started. The user has no hint that the analyzer may hold half of it.

The notes have a similar problem. SendNotes sends a header and an opening bracket, then the body in pieces, then the closing bracket. If a piece fails, the method returns without the closing bracket, and if the closing bracket itself fails, the whole body has left the port but the notes were never closed. out.bytes holds the number of body bytes sent, yet the message reads the same in both cases, and the same again when not even the header went out.

For the manual, the loop over the writes of commands::UmSetInstruct makes no distinction between the first write, which is the command line, and the scrambled data after it. A failure on the first means that the manual had not begun. A failure on the second means that the analyzer was told to expect a manual and may have received part of it. The user needs to know which of the two happened.

I want to keep the existing sentence and add to it. Write stays as it is, because it sees one block of bytes and has no idea whether that block is a template line, a notes piece or a bracket. The send methods know, so each of them appends its own account to out.error after Write returns false. The start of the message stays word for word what it is today, so code that looks for the port name or that first sentence still finds it.

The alternative would be new fields in ExportOutcome, such as a line count or a flag for an unfinished transfer. That would change the shared declaration, and every consumer would then have to build its own wording from the fields. The error text already travels with the outcome, and the command line and the export dialogs both run these jobs, so putting the account into the text probably serves them all at once. I still have to check that each of them shows out.error in full and leaves room for a longer message.

The wording goes into a few small functions in an unnamed namespace at the top of the file: one for templates, one for the manual, one for the notes, and one that lists template names. They take plain values and return text that starts with a space, so the send methods only append. This keeps the loops readable and keeps the sentences together, where they can be compared and kept consistent.

For templates, the number already sent is out.sent.size(), which is also the index of the template that failed, because names are appended in item order. I therefore need no separate index and can keep the range-for loop. I do have to hold the result of commands::SetTemplate in a local list, since the message needs both the number of lines that went out and the total number of lines. The cut-off sentence appears only if at least one line was sent. If the first line fails, the template is simply among those still to send.

Take three templates named A, B and C, where B has one step and so consists of three lines: header, step and end. Suppose that the port is COM3 and the third line of B fails. Today the error is "The analyzer on COM3 cannot be reached: the export stopped." and out.sent holds A. With the new text, the same sentence is followed by "Templates sent: 1 of 3.", then by the statement that template "B" was cut off after 2 of 3 lines and may be incomplete on the analyzer, and then by "Still to send: "B", "C"." The status and out.sent are the same as before.

An export can cover many templates, so listing every remaining name could fill the window. I limit the list to five names and count the rest, so eight remaining templates give five names followed by "and 3 more". Names come from the user and may contain a percent sign followed by a digit, which a later arg call on the same string would replace. The name is therefore always the last value substituted, and the count is formatted separately before it is joined to the list.

For notes, take a body of 250 bytes whose third piece fails. Two pieces of 100 bytes have gone out, so out.bytes is 200, and the message gains "200 of 250 bytes of the notes were sent, but not their closing bracket", with the advice to send the notes again. If all the pieces go out and only the closing bracket fails, the same sentence says 250 of 250. If the header or the opening bracket fails, the message says instead that no part of the notes is known to have arrived.

The words "may" and "known" are deliberate. According to its declaration, WriteNow returns false when the port is gone or closed, but also when the time limit passes. In the last case, some bytes of the failed write may still have left the port. The counts cover only writes that returned true, and the text must not claim that the failed write had no effect at all.

Cancel needs a little care. A cancelled export returns without calling Write again for templates and the manual, so its outcome does not change. Cancelled notes still get their closing bracket, and if that write fails, the status already turns to PortGone today. In that one case the message now also gives the bytes sent before the cancel, which is useful, because the notes on the analyzer are then both short and unclosed.

Tests should fail the port at chosen writes and check the message as well as the status. The cases worth pinning down are a failure on the first line of a template and one on a later line, more than five templates left, the manual's command line against its data, and, for the notes, the header, a middle piece and the closing bracket. One case should use a template name containing "%1", to show that the name comes out unchanged. A completed export and one cancelled without a port failure should still have an empty error.

@@ -2,8 +2,8 @@
  * Reads the templates and files to be exported and sends them to one analyzer through
  * CDevice::WriteNow. Each send method sets m_total and m_done for the progress window and checks
  * m_cancel between units of work: a template, a manual write or a notes piece. It stops at the
- * first failed write, whose PortGone outcome names the port. The readers return false with a
- * message instead of an empty body.
+ * first failed write, whose PortGone outcome names the port and says how far the export got. The
+ * readers return false with a message instead of an empty body.
  */
 #include "ExportJob.h"
 
@@ -14,6 +14,57 @@
 #include <QFile>
 
 #include <thread>
+
+// The texts that follow Write's message when the port failed: how far the export got. Each starts
+// with a space. Only writes that succeeded are counted; the failed one may have left in part.
+namespace {
+
+// A message lists at most this many template names and counts the others.
+constexpr qsizetype kNamesListed = 5;
+
+// The names of the items from index first on: "A", "B" and so on, then "and 3 more".
+QString NamesFrom(const QList<ExportItem>& items, qsizetype first) {
+    QStringList names;
+    for (qsizetype i = first; i < items.size() && names.size() < kNamesListed; ++i)
+        names << QStringLiteral("\"%1\"").arg(items[i].name);
+    QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = items.size() - first - names.size();
+    if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+    return listed;
+}
+
+// The port failed at items[at], after linesSent of its lineCount lines.
+QString TemplatesReached(const QList<ExportItem>& items, qsizetype at, qsizetype linesSent,
+                         qsizetype lineCount) {
+    QString text = QStringLiteral(" Templates sent: %1 of %2.").arg(at).arg(items.size());
+    // The name is filled in last: it may itself hold a "%1".
+    if (linesSent > 0)
+        text += QStringLiteral(" Template \"%3\" was cut off after %1 of %2 lines and may be "
+                               "incomplete on the analyzer.")
+                    .arg(linesSent)
+                    .arg(lineCount)
+                    .arg(items[at].name);
+    text += QStringLiteral(" Still to send: %1.").arg(NamesFrom(items, at));
+    return text;
+}
+
+// started: the manual's command line had left the port.
+QString ManualReached(bool started) {
+    if (!started) return QStringLiteral(" No part of the manual is known to have arrived.");
+    return QStringLiteral(" The manual was begun but not sent in full and may be incomplete on "
+                          "the analyzer. Send the manual again.");
+}
+
+// opened: the opening bracket had left the port, and the closing one did not.
+QString NotesReached(qint64 sent, qint64 total, bool opened) {
+    if (!opened) return QStringLiteral(" No part of the notes is known to have arrived.");
+    return QStringLiteral(" %L1 of %L2 bytes of the notes were sent, but not their closing "
+                          "bracket. Send the notes again.")
+        .arg(sent)
+        .arg(total);
+}
+
+} // namespace
 
 TemplateLoad LoadTemplates(TemplateStore& store, const QList<TemplateRow>& rows) {
     TemplateLoad load;
@@ -76,6 +127,8 @@
 
 ExportJob::ExportJob(CDevice& device) : m_device(device) {}
 
+// On failure the message names the port only. The send method, which knows what the bytes were,
+// adds how far the export got.
 bool ExportJob::Write(const QByteArray& bytes, ExportOutcome& out) {
     if (m_device.WriteNow(bytes, kWriteLimit)) return true;
     out.status = ExportOutcome::Status::PortGone;
@@ -92,13 +145,21 @@
     m_done = 0;
     for (const ExportItem& item : items) {
         // Cancel is checked only before each template, so Cancel never sends a template in part,
-        // though a port failure can still stop one midway.
+        // though a port failure can still stop one midway; the message then says so.
         if (m_cancel) {
             out.status = ExportOutcome::Status::Cancelled;
             return out;
         }
-        for (const QByteArray& line : commands::SetTemplate(item.tmpl))
-            if (!Write(line, out)) return out;
+        const QList<QByteArray> lines = commands::SetTemplate(item.tmpl);
+        qsizetype linesSent = 0;
+        for (const QByteArray& line : lines) {
+            if (!Write(line, out)) {
+                // The names sent so far are also the index of this template.
+                out.error += TemplatesReached(items, out.sent.size(), linesSent, lines.size());
+                return out;
+            }
+            ++linesSent;
+        }
         out.sent << item.name;
         ++m_done;
     }
@@ -109,6 +170,7 @@
     ExportOutcome out;
     m_total = fileBytes.size();
     m_done = 0;
+    bool started = false; // the first write, the command line, has left the port
     // The analyzer finds the manual's end by the quiet after its data, so the
     // body goes out as one write.
     for (const QByteArray& w : commands::UmSetInstruct(commands::ScrambleManual(fileBytes))) {
@@ -116,7 +178,11 @@
             out.status = ExportOutcome::Status::Cancelled;
             return out;
         }
-        if (!Write(w, out)) return out;
+        if (!Write(w, out)) {
+            out.error += ManualReached(started);
+            return out;
+        }
+        started = true;
     }
     // Nothing may follow at once: it would be taken as part of the manual.
     std::this_thread::sleep_for(kManualQuiet);
@@ -134,21 +200,27 @@
     m_done = 0;
     // If the header or the opening bracket fails, the function returns PortGone before any body
     // byte and sends no closing bracket.
-    if (!Write(QByteArray("[SETUSERNOTES]\r\n"), out) || !Write(QByteArray("["), out)) return out;
+    if (!Write(QByteArray("[SETUSERNOTES]\r\n"), out) || !Write(QByteArray("["), out)) {
+        out.error += NotesReached(out.bytes, body.size(), false);
+        return out;
+    }
     for (qint64 at = 0; at < body.size(); at += kNotesPiece) {
         if (m_cancel) {
             out.status = ExportOutcome::Status::Cancelled;
             break;
         }
-        if (!Write(body.mid(at, kNotesPiece), out)) return out;
+        if (!Write(body.mid(at, kNotesPiece), out)) {
+            out.error += NotesReached(out.bytes, body.size(), true);
+            return out;
+        }
         // For a 250-byte body the pieces start at 0, 100 and 200, and out.bytes becomes 100, 200
         // and then 250, the last piece being 50 bytes.
         out.bytes = std::min<qint64>(at + kNotesPiece, body.size());
         m_done = out.bytes;
     }
     // Also after Cancel: the analyzer is not left inside the notes.
-    Write(QByteArray("]"), out);
     // If the closing bracket's write fails, the status turns to PortGone even after a complete or
-    // cancelled body.
+    // cancelled body, and the message gives the body bytes sent before it.
+    if (!Write(QByteArray("]"), out)) out.error += NotesReached(out.bytes, body.size(), true);
     return out;
 }
